Extension code that builds its own Settings panes can only get a section header from PSSpecifier by allocating a specifier and then setting its label, cell type and properties one by one. The class does not answer the framework's usual group constructors. Please make PSSpecifier respond to emptyGroupSpecifier, groupSpecifierWithName:, groupSpecifierWithID:, groupSpecifierWithID:name: and groupSpecifierWithHeader:footer:. Each should return an autoreleased group cell carrying the label, identifier or footer text it was given, and a subclass that receives the message should get an instance of itself. Specifiers built by makeSpecifier must come out as they do today.

PSSpecifier can be used from two sides. Native code calls makeSpecifier, which creates an instance, sends setName and setCellType, and returns a Strong. Extension code has only the runtime class, so it can use only what the method table registers. That table ends with the accessors for the label and the cell type, registered through method, which adds instance methods. A one-line constructor has to be a class method, and none of the five group constructors is there.

A concrete case is an extension that sends groupSpecifierWithName: with "Sounds" to PSSpecifier. Under the present lines the class has no such method, so the message goes unanswered and the pane gets no header. With the new lines the same message returns a specifier whose name is "Sounds" and whose cellType is PSGroupCell, which is 0. For groupSpecifierWithHeader:footer: with "Sounds" and "Applies to alerts", the result also has "Applies to alerts" stored under "footerText".

The group forms are the right ones to add, because everything they need is already something a specifier holds: a label, a cell type, an "id" and a "footerText" property. The longer framework constructor that takes a target, a getter and a setter is a different matter. It would need new per-instance state and something in the settings screens that calls those selectors. Registering it without that support would give extensions a method that accepts arguments and then ignores them, so I leave it out.

The first design question is which class to instantiate. Calling makeSpecifier from the new methods is tempting, but it always uses PSSpecifierClass(). In a class method, self is the class that received the message, and an extension may well have its own subclass. If the subclass received a plain PSSpecifier, any method it adds would be missing from the result. I therefore move the three construction steps into newSpecifier, which takes the class as an argument. makeSpecifier passes PSSpecifierClass() to it, and the group methods pass self cast to Class.

This also keeps makeSpecifier's result the same. It still runs objc::make, then setName, then setCellType, in that order and with the same arguments. A call such as makeSpecifier(nsstring("Wi-Fi"), PSLinkCell) gives a link cell labelled "Wi-Fi" both before and after. The settings app and the specifier-list reader both use that function, and the reader can pass a nil label. The nil still goes straight to setName, as it does now.

Ownership is the second question. makeSpecifier can return a Strong because its callers are C++. An Objective-C caller of a method whose name does not begin with alloc, new, copy or init expects a reference it does not own. Returning the raw pointer of a local Strong would hand out an object that is released on return. The shared group helper therefore gives up its reference with leak and passes it to objc::autorelease, whose contract is that the caller owns the reference it hands over. The caller then retains the specifier only if it wants to keep it.

The five methods differ only in which of three values they supply, so one helper, autoreleasedGroup, takes the identifier, label and footer, with nil for those that are absent. The label is always sent, because a nil label is a valid state for a specifier. The identifier and footer are sent only when they are not nil. That way, a subclass whose init already provides an "id" or a "footerText" keeps it when the caller says nothing about it. All values go through messages to the new object, so a setter that is overridden or hooked sees them.

A specifier's identifier is its "id" property when that is a string, and otherwise its label. A group made with groupSpecifierWithName: therefore has its label as its identifier too, while groupSpecifierWithID:name: lets the two differ. For emptyGroupSpecifier both are nil, which suits a plain gap between sections.

The selectors need typed definitions because classMethod takes the signature from them. The existing ones are declared in headers, but no native code has to send these five messages, so I define them as constants in the unnamed namespace next to the other file-local data. The registration goes through classMethod, so the methods become part of the table that the class builder records. They should therefore survive the restore between launches like the instance methods, although a test of that would be worthwhile.

A test should send each of the five messages to the class and check cellType, name, identifier and the "footerText" property, including nil for the values that were not given. It should also send one of them to a subclass and check that the result is an instance of that subclass. Finally, it should drain a pool around a group that was retained once and check that the group is still alive with a retain count of one, which would catch both a leak and an early release.

@@ -3,7 +3,8 @@
  * SpecifierBody: a copied label, a cell type and a mutable property dictionary. Every method
  * reaches that state through body(self), so the class is built by PSSpecifierClass before any
  * instance exists. cellTypeNamed maps specifier-list names to PSCellType values, and makeSpecifier
- * combines class creation, label and type in one call.
+ * combines class creation, label and type in one call. Code that holds only the runtime class
+ * creates section headers through the group constructors, which are class methods.
  */
 #include "platform/preferences/psspecifier.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using objc::Strong;
+
+// The group constructors, sent to the class by extensions; no native code sends them.
+const objc::Selector<id()> kEmptyGroupSpecifier{"emptyGroupSpecifier"};
+const objc::Selector<id(id)> kGroupSpecifierWithName{"groupSpecifierWithName:"};
+const objc::Selector<id(id)> kGroupSpecifierWithID{"groupSpecifierWithID:"};
+const objc::Selector<id(id, id)> kGroupSpecifierWithID_name{"groupSpecifierWithID:name:"};
+const objc::Selector<id(id, id)> kGroupSpecifierWithHeader_footer{
+    "groupSpecifierWithHeader:footer:"};
 
 // Matched by exact, case-sensitive name: "PSSwitchCell" yields 6, while "switchcell" finds
 // nothing.
@@ -93,6 +102,38 @@
   body(self).cellType = type;
 }
 
+// A new instance of `cls`, which is PSSpecifier or a subclass, with its label and type set.
+Strong newSpecifier(Class cls, id label, long cellType) {
+  Strong specifier = objc::make(cls);
+  sel::setName(specifier, label);
+  sel::setCellType(specifier, cellType);
+  return specifier;
+}
+
+// The group constructors are class methods: `self` is the class that received the message, so a
+// subclass gets an instance of itself. A nil identifier or footer leaves its property alone.
+id autoreleasedGroup(id self, id identifier, id label, id footer) {
+  Strong group = newSpecifier(reinterpret_cast<Class>(self), label, PSGroupCell);
+  if (identifier) sel::setIdentifier(group, identifier);
+  if (footer) sel::setProperty_forKey(group, footer, CFSTR("footerText"));
+  return objc::autorelease(group.leak());
+}
+id emptyGroupSpecifier(id self, SEL) {
+  return autoreleasedGroup(self, nil, nil, nil);
+}
+id groupSpecifierWithName(id self, SEL, id name) {
+  return autoreleasedGroup(self, nil, name, nil);
+}
+id groupSpecifierWithID(id self, SEL, id identifier) {
+  return autoreleasedGroup(self, identifier, nil, nil);
+}
+id groupSpecifierWithID_name(id self, SEL, id identifier, id name) {
+  return autoreleasedGroup(self, identifier, name, nil);
+}
+id groupSpecifierWithHeader_footer(id self, SEL, id header, id footer) {
+  return autoreleasedGroup(self, nil, header, footer);
+}
+
 }  // namespace
 
 Class PSSpecifierClass() {
@@ -107,7 +148,12 @@
         .method(sel::name, name)
         .method(sel::setName, setName)
         .method(sel::cellType, cellType)
-        .method(sel::setCellType, setCellType);
+        .method(sel::setCellType, setCellType)
+        .classMethod(kEmptyGroupSpecifier, emptyGroupSpecifier)
+        .classMethod(kGroupSpecifierWithName, groupSpecifierWithName)
+        .classMethod(kGroupSpecifierWithID, groupSpecifierWithID)
+        .classMethod(kGroupSpecifierWithID_name, groupSpecifierWithID_name)
+        .classMethod(kGroupSpecifierWithHeader_footer, groupSpecifierWithHeader_footer);
   });
   return cls;
 }
@@ -121,10 +167,7 @@
 }
 
 Strong makeSpecifier(id label, long cellType) {
-  Strong specifier = objc::make(PSSpecifierClass());
-  sel::setName(specifier, label);
-  sel::setCellType(specifier, cellType);
-  return specifier;
+  return newSpecifier(PSSpecifierClass(), label, cellType);
 }
 
 }  // namespace platform::preferences
